When the numerator degree of A(s) is higher than the denominator degree, the term display of a(t) shows no impulse part, so the written sum is not the whole function. It should also list the Dirac derivatives with their coefficients, above the time terms.

ZeigeZeitterme writes a DIRAC text only when r.zaehler.Grad == r.nenner.Grad. If the numerator degree is larger, A(s) has a polynomial part of degree one or more. Its inverse transform consists of derivatives of the Dirac impulse, but the condition is false and nothing is written. The rows that follow cover only the part with poles, so the display reads as a complete equation although a piece is missing. The calculation probably lets such an A(s) through, because Rechenergebnis describes Zeitfunktion_gueltig as covering a numerator degree at or above the denominator degree.

Relaxing the comparison and printing the quotient of the leading coefficients would give only the highest derivative. The lower orders need the remaining coefficients of the polynomial part. I take them from the roots already in the result: r.restnullstellen for the zeros and r.pbz for the poles with their multiplicities. Expanding q·Π(1 − z/s)/Π(1 − p/s) in powers of 1/s up to the degree difference gives them directly. Zeros and poles that were cancelled in pairs do not change that quotient, so the lists after cancellation are the right ones. Using zaehlerPolynom and nennerPolynom would mean a separate polynomial division for the same numbers.

Take A(s) = s²/(s + 1), which equals s − 1 + 1/(s + 1). Today no DIRAC text appears and the exponential term stands at y 105. With the change, "+1.0000E+000  · DIRAC^(1) ( t )" stands at y 85, "-1.0000E+000  · DIRAC ( t )" at 105, and the exponential moves to 125. For (s + 2)/(s + 1) the degree difference is 0, so the expansion holds only the quotient 1. The text and its place at y 85 stay as they are, and the first term stays at 105.

Starting zeile at the degree difference moves the terms below the Dirac rows, and the existing check against ANZEIGE_UNTEN keeps working on the shifted rows. A coefficient of exactly 0 gets its own row with "+", so A(s) = s²/(s² + 1) is unaffected while a vanishing lower order remains visible as zero. Conjugate roots leave at most rounding noise in the imaginary part, so I draw the real part. Tests should pin down both examples with their signs and row positions, plus a case with a conjugate pole pair and a degree difference of 2.

@@ -1,6 +1,6 @@
 /*
  * Builds and draws the display of a(t) term by term. Termzeile turns one TZeitterm into a sign and
- * two texts, and ZeigeZeitterme writes one row per shown term under an optional Dirac term. Both
+ * two texts, and ZeigeZeitterme writes one row per shown term under any Dirac terms. Both
  * read the decomposition and time terms in `s.ergebnis`. ZeitanzeigeRechnen repeats the time
  * plot's calculation for the input chosen in `plot.Zeitverlauf_Art`.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "bilder/anzeigen/anzeigerahmen.h"
 #include "bilder/plots/plotrahmen.h"
@@ -34,6 +36,20 @@
   long double f = 1.0L;
   for (int i = 2; i <= n; ++i) f *= static_cast<long double>(i);
   return f;
+}
+
+// Coefficients of s^grad..s^0 (highest first) of the polynomial part of A(s): the series of
+// q·Π(1 − z/s)/Π(1 − p/s) in 1/s, q being the quotient of the leading coefficients.
+std::vector<std::complex<long double>> PolynomTeil(const Rechenergebnis& r, int grad) {
+  std::vector<std::complex<long double>> c(grad + 1);
+  c[0] = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
+  const TWurzelliste& z = r.restnullstellen;
+  for (int i = 1; i <= z.n; ++i)
+    for (int l = grad; l > 0; --l) c[l] -= std::complex<long double>(z.Re(i), z.Im(i)) * c[l - 1];
+  for (int k = 1; k <= r.pbz.d; ++k)
+    for (int m = 1; m <= r.pbz.Vielfachheit(k); ++m)
+      for (int l = 1; l <= grad; ++l) c[l] += r.pbz.Pol(k) * c[l - 1];
+  return c;
 }
 
 }  // namespace
@@ -87,15 +103,24 @@
   lw.schrift.farbe = k.farben.vordergrund;
   lw.TextOut(255, 85, " = ");
 
-  if (r.zaehler.Grad == r.nenner.Grad && r.nenner.Leitkoeffizient != 0.0L) {
-    const long double q = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
-    lw.TextOut(X_TERM, 85, (q >= 0.0L ? "+" : "-") + E(std::fabs(q)) + "  · DIRAC ( t )");
+  int zeile = 0;
+  const int grad = r.zaehler.Grad - r.nenner.Grad;
+  if (grad >= 0 && r.nenner.Leitkoeffizient != 0.0L) {
+    const auto c = PolynomTeil(r, grad);
+    // The highest derivative stands on the a(t) line, each lower order one row further down.
+    for (int l = 0; l <= grad; ++l) {
+      const long double q = c[l].real();
+      const std::string ordnung = l < grad ? "^(" + std::to_string(grad - l) + ")" : "";
+      lw.TextOut(X_TERM, 85 + 20 * l,
+                 (q >= 0.0L ? "+" : "-") + E(std::fabs(q)) + "  · DIRAC" + ordnung + " ( t )");
+    }
+    zeile = grad;
   }
 
   const TZeitfunktion& f = r.zeitterme;
   Polfarben polfarben(k.farben);
-  int zeile = 0;
-  // Row y = 20·(zeile + 1) + 85, so the first term sits at 105, one row below the a(t) line.
+  // Row y = 20·(zeile + 1) + 85, so the first term sits one row below the a(t) line or the last
+  // Dirac row.
   for (int j = 1; j <= f.anzahl; ++j) {
     const TZeitterm& t = f.term(j);
     const TTermzeile z = Termzeile(t, r.pbz.Vielfachheit(t.pol), r.pbz);
